Our splitter tests call the functions with an output that is the name itself, but never check whether those calls, or the wide calls that omit one output, write past the end of their buffers. The narrow delimiter appender is tested, while its wide twin and both forms of the delimiter remover have no cases. Please hold those splitter calls to buffers of exact size, and check that an overlong instance name survives when it is also an output. Cover the wide appender and both removers too, including roots that must be kept. These functions rewrite the caller's own buffers, so an overrun would corrupt neighbouring data.

The tests already have the right tool for catching an overrun. `Guarded` allocates the requested number of elements plus `kGuard` more, and `intact()` reports whether the extra ones still hold the fill value. The weakness is where the tool is used. The first call in each row goes through it, but the calls where an output is the name itself go through a plain `std::string` or `std::u16string`.

That difference matters because the in-place calls are the more delicate ones. The function reads and writes the same memory, and the buffer has room for the name and its terminator only. If `split_instance_name` wrote one byte too many there, the present checks would compare the text up to the terminator and find it correct.

Take the row `a<b>`. With the model written over the name, the present lines hold four characters in `in_place` and expect `b` there and `a` in `other`. A stray write just after the fifth byte would most likely land in the spare capacity that common library implementations keep inside a short string, so probably neither the test nor a memory checker would notice. With a guarded buffer of five elements, the same write hits the guard and `intact()` returns false. The expected texts stay `b` and `a`.

To make this convenient, `Guarded` needs a way to start out holding a text. I add a second constructor that takes the size, the fill and a string, delegates to the existing constructor and copies the string with its terminator to the front. The size stays a separate argument because the appender needs buffers larger than its text. The caller must pass at least the text's length plus one, and each use does.

The alternative would be to copy the text in at each call site, as the appender test does now with `memcpy`. That works for `char`, but for `char16_t` the byte count has to be multiplied by the element size, which is easy to get wrong in a test about buffer sizes. `std::copy_n` counts elements, so one constructor serves both widths. It needs `<algorithm>`, and once the `memcpy` is gone I include `<stddef.h>` for `size_t` in place of `<string.h>`.

In both splitter tests I keep the order of the calls and every existing expectation. Before each later call I assign fresh guarded buffers, so `other` no longer carries the result of the call before it. An output that is never written then shows the fill instead of a leftover text. The wide splitter's calls with one output left out get the same treatment, since they share `other`.

The instance splitter has one more in-place case worth pinning. For a name over 271 bytes it returns 11 and empties the outputs, except that an output which is the name itself is left alone. The existing refusal test uses separate outputs, so nothing checks that exception. A caller who splits in place and gets 11 back would want the name still there to report it.

I test that with the same 272-byte name, 269 letters and `<b>`, once with the model as the name and once with the instance. Both calls must give 11 and leave the whole name in place with its guard untouched. I do not assert what the other output holds, because the documented wording leaves room for doubt about it.

The delimiter functions are in-place by nature, since the path is both input and output. The narrow appender's table already covers the limit closely, so the wide twin can run over the same rows instead of having a second table that could drift. A small `widen` helper converts the texts. It maps each `char` to one unit, which is enough because the rows it receives are plain ASCII.

The boundary rows show why exact buffers matter here as well. For 258 letters with a limit of 260, the result is 259 characters and a terminator, which fills a 260-unit buffer exactly. For 259 letters with the same limit, the result is 0 and the path is unchanged. An implementation that compared byte counts with a limit in units would fail the first of these rows, and one that was off by one would fail one of the two.

The report is the one place where I hold the wide form to less. The narrow message begins with the function's name, and I do not want to guess how the wide form words its own. So I check only that the wide form prints nothing in the rows where the narrow form prints nothing. In the rows with a report, the result, text and guard are still checked. A null path must give 0 in both widths.

The remover gets its own table because its second argument means something different. Without `keep_root` a trailing `\` or `/` is cut once, so `C:\` becomes `C:` with result 1, and `dir\\` with two delimiters loses only the last. With `keep_root`, `C:\` stays as it is with result 0, as do a lone delimiter and a path ending in two delimiters. An ordinary `C:\dir\` is still cut in either mode, and a path without a trailing delimiter, the empty one included, gives 0.

I leave two remover inputs out on purpose. The declared behaviour says nothing about a null path, and it names the root only as `X:\`, so a root with a forward slash under `keep_root` is open to interpretation. A test should not settle either question by accident. Each row runs through both widths in buffers of the path's length plus one, because a function that only shortens has no reason to need more.

Finally, the comment at the top speaks of the delimiter appender alone, so it has to mention the remover and the two widths. Its promise about outputs that are the name itself and guard bytes coming back untouched then also holds for the two combined, which it does not today. No function under test changes, and every expectation I add rests on declared behaviour or on rows that the narrow form already satisfies.

@@ -1,10 +1,11 @@
-// The instance-form and extension splitters and the delimiter appender:
-// their results, null arguments, outputs that are the name itself, and
-// buffers of exactly the size they need, whose guard bytes must come back
-// untouched.
+// The instance-form and extension splitters, and the appender and remover
+// of path delimiters in both widths: their results, null arguments, outputs
+// that are the name itself, and buffers of exactly the size they need, whose
+// guard bytes must come back untouched.
 #include <limits.h>
-#include <string.h>
-
+#include <stddef.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 class Guarded {
  public:
   Guarded(size_t size, T fill) : size_(size), fill_(fill), data_(size + kGuard, fill) {}
+  // The same with text and its terminator at the front; size has room for
+  // both.
+  Guarded(size_t size, T fill, const std::basic_string<T>& text) : Guarded(size, fill) {
+    std::copy_n(text.c_str(), text.size() + 1, data_.begin());
+  }
   T* get() { return data_.data(); }
   bool intact() const {
     for (size_t i = size_; i < data_.size(); i++)
@@ -38,6 +44,9 @@
   T fill_;
   std::vector<T> data_;
 };
+
+// ASCII text in wide units.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string split_narrow(const std::u16string& text) {
   std::string out;
@@ -74,15 +83,21 @@
     EXPECT_TRUE(model.intact());
     EXPECT_TRUE(instance.intact());
 
-    // Either output may be the name itself.
-    std::string in_place = row.name, other(row.name.size() + 1, '#');
-    ASSERT_EQ(0, split_instance_name(in_place.data(), in_place.data(), other.data()));
-    EXPECT_EQ(row.model, in_place.c_str());
-    EXPECT_EQ(row.instance, other.c_str());
-    in_place = row.name;
-    ASSERT_EQ(0, split_instance_name(in_place.data(), other.data(), in_place.data()));
-    EXPECT_EQ(row.model, other.c_str());
-    EXPECT_EQ(row.instance, in_place.c_str());
+    // Either output may be the name itself, with room for the name alone.
+    const size_t size = row.name.size() + 1;
+    Guarded<char> in_place(size, '#', row.name), other(size, '#');
+    ASSERT_EQ(0, split_instance_name(in_place.get(), in_place.get(), other.get()));
+    EXPECT_EQ(row.model, in_place.get());
+    EXPECT_EQ(row.instance, other.get());
+    EXPECT_TRUE(in_place.intact());
+    EXPECT_TRUE(other.intact());
+    in_place = Guarded<char>(size, '#', row.name);
+    other = Guarded<char>(size, '#');
+    ASSERT_EQ(0, split_instance_name(in_place.get(), other.get(), in_place.get()));
+    EXPECT_EQ(row.model, other.get());
+    EXPECT_EQ(row.instance, in_place.get());
+    EXPECT_TRUE(in_place.intact());
+    EXPECT_TRUE(other.intact());
   }
 }
 
@@ -93,6 +108,17 @@
   EXPECT_STREQ("", model.c_str());
   EXPECT_STREQ("", instance.c_str());
   EXPECT_EQ('#', model[1]);  // nothing written past the emptied first byte
+}
+
+TEST(SplitInstanceName, NameOver271BytesStaysWhenItIsAnOutput) {
+  const std::string name = std::string(269, 'i') + "<b>";
+  std::string other(400, '#');
+  Guarded<char> in_place(name.size() + 1, '#', name);
+  EXPECT_EQ(11, split_instance_name(in_place.get(), in_place.get(), other.data()));
+  EXPECT_EQ(name, in_place.get());
+  EXPECT_EQ(11, split_instance_name(in_place.get(), other.data(), in_place.get()));
+  EXPECT_EQ(name, in_place.get());
+  EXPECT_TRUE(in_place.intact());
 }
 
 TEST(SplitInstanceName, NullArgumentsGive92AndEmptyOutputs) {
@@ -134,20 +160,31 @@
     EXPECT_TRUE(base.intact());
     EXPECT_TRUE(extension.intact());
 
-    // Either output may be left out, or be the name itself.
-    std::u16string other(row.name.size() + 1, u'#');
-    ASSERT_EQ(0, split_name_ext_w(row.name.c_str(), nullptr, other.data()));
-    EXPECT_EQ(row.extension, other.c_str());
-    ASSERT_EQ(0, split_name_ext_w(row.name.c_str(), other.data(), nullptr));
-    EXPECT_EQ(row.base, other.c_str());
-    std::u16string in_place = row.name;
-    ASSERT_EQ(0, split_name_ext_w(in_place.data(), in_place.data(), other.data()));
-    EXPECT_EQ(row.base, in_place.c_str());
-    EXPECT_EQ(row.extension, other.c_str());
-    in_place = row.name;
-    ASSERT_EQ(0, split_name_ext_w(in_place.data(), other.data(), in_place.data()));
-    EXPECT_EQ(row.base, other.c_str());
-    EXPECT_EQ(row.extension, in_place.c_str());
+    // Either output may be left out, or be the name itself, with room for
+    // the name alone.
+    const size_t size = row.name.size() + 1;
+    Guarded<char16_t> other(size, u'#');
+    ASSERT_EQ(0, split_name_ext_w(row.name.c_str(), nullptr, other.get()));
+    EXPECT_EQ(row.extension, other.get());
+    EXPECT_TRUE(other.intact());
+    other = Guarded<char16_t>(size, u'#');
+    ASSERT_EQ(0, split_name_ext_w(row.name.c_str(), other.get(), nullptr));
+    EXPECT_EQ(row.base, other.get());
+    EXPECT_TRUE(other.intact());
+    Guarded<char16_t> in_place(size, u'#', row.name);
+    other = Guarded<char16_t>(size, u'#');
+    ASSERT_EQ(0, split_name_ext_w(in_place.get(), in_place.get(), other.get()));
+    EXPECT_EQ(row.base, in_place.get());
+    EXPECT_EQ(row.extension, other.get());
+    EXPECT_TRUE(in_place.intact());
+    EXPECT_TRUE(other.intact());
+    in_place = Guarded<char16_t>(size, u'#', row.name);
+    other = Guarded<char16_t>(size, u'#');
+    ASSERT_EQ(0, split_name_ext_w(in_place.get(), other.get(), in_place.get()));
+    EXPECT_EQ(row.base, other.get());
+    EXPECT_EQ(row.extension, in_place.get());
+    EXPECT_TRUE(in_place.intact());
+    EXPECT_TRUE(other.intact());
   }
 }
 
@@ -194,8 +231,7 @@
     // have, else one with just room for the delimiter.
     const size_t size =
         row.limit > static_cast<int32_t>(row.path.size()) && row.limit <= 1024 ? row.limit : row.path.size() + 2;
-    Guarded<char> path(size, '#');
-    memcpy(path.get(), row.path.c_str(), row.path.size() + 1);
+    Guarded<char> path(size, '#', row.path);
     console.out.clear();
     console.err.clear();
     EXPECT_EQ(row.result, add_dir_delim(path.get(), row.limit, row.delimiter, row.allow_empty));
@@ -205,9 +241,60 @@
         row.report != nullptr ? std::string("add_dir_delim:  max len of ") + row.report + " exceeded (INFO MESSAGE)\n"
                               : "";
     EXPECT_EQ(expected, console.out + console.err);
+
+    // The wide twin, its limit in units. Of its report only the silence is
+    // checked, in the rows where the narrow form is silent.
+    Guarded<char16_t> wide_path(size, u'#', widen(row.path));
+    console.out.clear();
+    console.err.clear();
+    EXPECT_EQ(row.result, add_dir_delim_w(wide_path.get(), row.limit, static_cast<char16_t>(row.delimiter),
+                                          row.allow_empty));
+    EXPECT_EQ(widen(row.after), wide_path.get());
+    EXPECT_TRUE(wide_path.intact());
+    if (row.report == nullptr) {
+      EXPECT_EQ("", console.out + console.err);
+    }
   }
   EXPECT_EQ(0, add_dir_delim(nullptr, 260, '\\', 1));
+  EXPECT_EQ(0, add_dir_delim_w(nullptr, 260, u'\\', 1));
   set_run_mode(mode);
 }
 
+TEST(RemoveDirDelim, CutsOneDelimiterAndKeepsRootsOnRequest) {
+  struct Row {
+    std::string path;
+    int32_t keep_root;
+    int32_t result;
+    std::string after;
+  } rows[] = {
+      {"C:\\dir\\", 0, 1, "C:\\dir"},
+      {"C:\\dir\\", 1, 1, "C:\\dir"},  // not a root
+      {"C:\\dir/", 0, 1, "C:\\dir"},   // either delimiter is cut
+      {"C:\\dir", 0, 0, "C:\\dir"},
+      {"C:\\dir", 1, 0, "C:\\dir"},
+      {"C:\\", 0, 1, "C:"},
+      {"C:\\", 1, 0, "C:\\"},
+      {"\\", 0, 1, ""},
+      {"\\", 1, 0, "\\"},
+      {"/", 1, 0, "/"},
+      {"dir\\\\", 0, 1, "dir\\"},  // only the last one
+      {"dir\\\\", 1, 0, "dir\\\\"},
+      {"", 0, 0, ""},
+      {"", 1, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + " keep_root " + std::to_string(row.keep_root));
+    const size_t size = row.path.size() + 1;
+    Guarded<char> path(size, '#', row.path);
+    EXPECT_EQ(row.result, remove_dir_delim(path.get(), row.keep_root));
+    EXPECT_EQ(row.after, path.get());
+    EXPECT_TRUE(path.intact());
+
+    Guarded<char16_t> wide_path(size, u'#', widen(row.path));
+    EXPECT_EQ(row.result, remove_dir_delim_w(wide_path.get(), row.keep_root));
+    EXPECT_EQ(widen(row.after), wide_path.get());
+    EXPECT_TRUE(wide_path.intact());
+  }
+}
+
 }  // namespace
